A new sample or loop box takes its sound settings from the template exactly as they stand there, even when a number lies outside the range of its control. A template volume of 250 is stored as 250, although the volume reader answers 200 for it, so the project keeps a number that nobody hears or sees. A new box should store what the readers answer for volume, pan, output, filters, length, transpose and tempo ratio. Settings that already equal that answer should keep their stored form, and optional settings missing from the template should stay missing.

Both copyBaseKeys and copyKeys write `templ[key].clone()` into the box whenever the template has the key. Nothing between the template and the box looks at the number. The readers declared in the header, such as getVolume and getPan, promise to hold a stored value to its range in SoundRange. A new box can therefore carry one number in the model while every reader of that setting answers another. The box still plays sensibly, but the saved value is misleading, and any code that takes the key directly gets the raw number.

A template with "vol" 250 shows the problem. Under the present lines hasKey is true, so copyBaseKeys stores 250, while getVolume on the finished box answers 200 because maxVolume is 200. If the range were ever widened, that box would become louder without anybody having touched it. With the new lines the box stores 200 from the start, so the model and the reader agree. A "length" of 64 in a loop template likewise becomes 32, which is maxLength.

The readers already own these limits, so I ask them instead of writing a second table of minimum and maximum values next to the copy functions. A separate table could drift away from getFilter or getLength, and it would have to repeat the special treatment of bad tempo ratios. readSetting maps a key to its reader and answers the stored value for any other key. That way names, colours, choke lists, beat data and tempos pass through as they are. I leave "bpm" and "obpm" alone because SoundRange gives no range for them.

Writing the reader's answer unconditionally would be simpler, but it would change values that need no change. getTranspose returns a double, so a whole transpose of 2 stored as an integer would turn into 2.0 in the saved text. newBoxValue therefore compares the answer with the stored var and keeps the stored one when they are equal. Only a value that the reader takes differently is replaced. This includes a fractional volume such as 80.5: getVolume answers an int, so the box stores 80, which is the number that the reader would have given for it anyway.

The tempo ratio needs care, because the header says that a value which is not a positive number is returned as it is, for the loader to refuse. Going through getTempoRatio keeps this: a ratio of 0 is stored as 0 and the loader can still refuse it, while a ratio of 10 becomes 5. A transpose that is not a number also stays so. It compares unequal to itself, but then the reader's answer is stored, and that is again not a number.

Presence must not change either. SampleCache tests hasKey for "tempoRatio", so writing a default for an optional key would alter what it does. copyKeys keeps its hasKey test and only the value that it writes is different. For the same reason the fallbacks that I pass to getFilter and getLength have no effect, since both copy functions ask for a value only after hasKey has answered true. In copyBaseKeys a missing key still gets whenAbsent exactly as passed.

Deep copying has to survive as well, because a new box must not share its choke list or beat data with the template. newBoxValue clones whichever var it picks, not only the stored one, so independence does not rest on how two arrays or objects compare. The comment in copyBaseKeys says that cloning gives the box its own arrays and objects, and I reword it to name the function that now does the cloning.

A test should pin the stored value itself, not the reader's answer, since the readers would hide a failure. Useful cases are "vol" 250 giving 200, "hpf" 5 giving 20 and "transpose" 20 giving 12.499, together with an integer transpose of 2 that stays an integer. It should also check that a "tempoRatio" of 0 stays 0, that a missing "hpf" is still missing, and that a copied choke list is independent of the template's. Existing checks with settings inside their ranges should hold, because such whole numbers are stored as before.

@@ -4,6 +4,8 @@
  * or incomplete box ends in a default instead of an error. The vars handed out refer to the
  * model's own objects, so clear and fillFromTemplate change the model directly when given one. No
  * lock is taken here; a caller that shares the model between threads has to provide it.
+ * A box filled from a template stores its sound settings as the readers here answer them, so the
+ * saved number is the one that is heard and shown.
  */
 #include "state/BoxObjects.h"
 
@@ -23,13 +25,52 @@
             juce::var whenAbsent; // what a reader takes for the key when the template lacks it
         };
 
+        // The answer of the key's own reader, for the settings that have a SoundRange. Any other key
+        // gives its stored value. Called only for a key the template has, so no fallback is used.
+        juce::var readSetting (const juce::var& templ, const juce::Identifier& key)
+        {
+            if (key == id_vol)
+                return getVolume (templ);
+
+            if (key == id_pan)
+                return getPan (templ);
+
+            if (key == id_out)
+                return getOut (templ);
+
+            if (key == id_hpf || key == id_lpf)
+                return getFilter (templ, key, SoundRange::minFilter);
+
+            if (key == id_length)
+                return getLength (templ, SoundRange::minLength);
+
+            if (key == id_transpose)
+                return getTranspose (templ);
+
+            // A ratio that is not a positive number comes back as it is, for the loader to refuse.
+            if (key == id_tempoRatio)
+                return getTempoRatio (templ);
+
+            return templ[key];
+        }
+
+        // The value a new box stores for a key of the template, sharing nothing with the template.
+        juce::var newBoxValue (const juce::var& templ, const juce::Identifier& key)
+        {
+            const juce::var stored = templ[key];
+            const juce::var read = readSetting (templ, key);
+
+            // An equal value keeps its stored form: a transpose of 2 is not rewritten as 2.0.
+            return (read == stored ? stored : read).clone();
+        }
+
         // A kind's base keys are always written: from the template, or the reading default.
         void copyBaseKeys (juce::DynamicObject& box, const juce::var& templ, std::initializer_list<BaseKey> keys)
         {
-            // Cloning gives the box its own arrays and objects. The default is stored as passed,
+            // newBoxValue clones, so the box has its own arrays and objects. The default is stored as passed,
             // so an object default has to be newly made for each call, as it is for a beat's data.
             for (const auto& k : keys)
-                box.setProperty (k.key, hasKey (templ, k.key) ? templ[k.key].clone() : k.whenAbsent);
+                box.setProperty (k.key, hasKey (templ, k.key) ? newBoxValue (templ, k.key) : k.whenAbsent);
         }
 
         // Optional keys are written only when the template has them.
@@ -40,7 +81,7 @@
             // stored 0.
             for (const auto& key : keys)
                 if (hasKey (templ, key))
-                    box.setProperty (key, templ[key].clone());
+                    box.setProperty (key, newBoxValue (templ, key));
         }
     }
 
